A check item in the main window's menus reads its state once, as the window is built. If the setting behind it changes later, for example from a second window, the menu keeps showing the old mark and the next click sets the wrong value. Check items in a submenu should show the current state whenever that submenu opens, and activate_menu should toggle from the current state. Neither refresh may run the item's handler.

BuildMenus gives a check item its state with a single call, set_active(row.checked()), and then connects row.handler to signal_toggled. Nothing calls row.checked again, so from then on the item only knows about its own toggles. The checked function takes no window as an argument, so it probably reads something the whole process shares, and the program can have several main windows open at once. A change made in one window therefore leaves the same item in another window out of date.

Suppose windows A and B are both built while row.checked() returns false, and the user then switches the item on in A. Under the present lines, B's menu still shows it off. A click in B turns the item on and runs the handler with a state that is already in force, so the user needs a second click to switch it off. With the new lines, opening B's menu calls row.checked(), gets true and shows the mark, and one click switches the item off. The same holds for activate_menu in B: today it goes from the stale off to on, and afterwards it goes from on to off.

The difficulty is that set_active emits toggled when the state changes, so a plain refresh would run row.handler as if the user had chosen something. I could block the sigc connection inside the lambda for the menu's show signal, but activate_menu needs the same refresh and has no access to that connection. A small subclass of Gtk::CheckMenuItem solves this for both places: it keeps its row, offers Refresh, and reports through refreshing() that the current toggled signal comes from a refresh. I also considered refreshing inside an on_activate override, but set_active itself goes through activate in GTK 3, so an explicit set_active call on a stale item could end in the opposite state.

Refresh does nothing for a row without a checked function, so such an item keeps the state it has. The first Refresh runs before the handler is connected, as set_active does now, so building the window still runs no handler. An item with an empty parent sits in the menu bar and has no menu that opens, hence the check before connecting to signal_show. An accelerator pressed while the menu is closed still toggles from the state the item last showed. One assumption still has to be checked against the menu table: each check row's handler must store the new state where checked reads it, otherwise reopening the menu would undo the user's choice on screen.

A test should build two windows, toggle a check item in the first, show the submenu in the second, and expect the new state there without a handler call. A second test should change the value behind checked, call activate_menu once, and expect the opposite of that value with exactly one handler call.

@@ -11,6 +11,29 @@
 
 namespace tarvik {
 
+namespace {
+
+// A check item that can take the state its row reads now. The row's handler follows a choice of
+// the user, so it is not to run for a toggle made while `refreshing`.
+class MenuCheckItem : public Gtk::CheckMenuItem {
+ public:
+  explicit MenuCheckItem(const MenuItemRow& row)
+      : Gtk::CheckMenuItem(MnemonicCaption(row.caption), true), row_(row) {}
+  void Refresh() {
+    if (!row_.checked) return;
+    refreshing_ = true;
+    set_active(row_.checked());
+    refreshing_ = false;
+  }
+  bool refreshing() const { return refreshing_; }
+
+ private:
+  const MenuItemRow& row_;
+  bool refreshing_ = false;
+};
+
+}  // namespace
+
 void frmMain::BuildMenus() {
   accel_ = Gtk::AccelGroup::create();
   add_accel_group(accel_);
@@ -21,7 +44,7 @@
     if (row.kind == MenuItemRow::Kind::Separator)
       item = std::make_unique<Gtk::SeparatorMenuItem>();
     else if (row.kind == MenuItemRow::Kind::Check)
-      item = std::make_unique<Gtk::CheckMenuItem>(MnemonicCaption(row.caption), true);
+      item = std::make_unique<MenuCheckItem>(row);
     else
       item = std::make_unique<Gtk::MenuItem>(MnemonicCaption(row.caption), true);
     Gtk::MenuItem* raw = item.get();
@@ -51,9 +74,14 @@
       // of the accessibility bus) has returned.
       raw->signal_activate().connect(AfterAction(*this, [this, &row] { row.handler(*this); }));
     } else if (row.kind == MenuItemRow::Kind::Check) {
-      auto* check = static_cast<Gtk::CheckMenuItem*>(raw);
-      if (row.checked) check->set_active(row.checked());
-      check->signal_toggled().connect([this, &row] { row.handler(*this); });
+      auto* check = static_cast<MenuCheckItem*>(raw);
+      check->Refresh();
+      check->signal_toggled().connect([this, check, &row] {
+        if (!check->refreshing()) row.handler(*this);
+      });
+      // The state may change elsewhere (in another window): it is read again as the menu opens.
+      if (!row.parent.empty())
+        submenus.at(row.parent)->signal_show().connect([check] { check->Refresh(); });
     }
 
     if (row.parent.empty())
@@ -75,7 +103,11 @@
   if (it == menu_items_.end() || !it->second.first->is_sensitive()) return;
   const MenuItemRow& row = *it->second.second;
   if (row.kind == MenuItemRow::Kind::Command) row.handler(*this);
-  if (row.kind == MenuItemRow::Kind::Check) it->second.first->activate();  // as a click: toggles
+  if (row.kind == MenuItemRow::Kind::Check) {
+    // As a click in the opened menu: toggles the state as it is now.
+    static_cast<MenuCheckItem*>(it->second.first)->Refresh();
+    it->second.first->activate();
+  }
 }
 
 }  // namespace tarvik
